The frame test in this file waits for the check thread by sleeping in 1 ms steps and looking again, both until a looping check is running and until a finished check has reported its end. Each such wait that starts too early costs at least one full sleep, even when the check thread is ready moments later. If the signal never comes, the test hangs without saying why. The test should continue as soon as the check thread signals, and a signal that stays away should fail the case within a bounded time.

The frame test synchronises with the check thread in two places, and both do it by polling. One loop sleeps for 1 ms while `check.running` is false, and the other sleeps for 1 ms while `reporter.ended` is still 99. These loops sit on the path that the cases go through, so their granularity becomes a floor on how quickly a case can finish once it has looked too early.

The cause is that the check thread only stores a value and tells nobody. `DoCheck` sets `running` and `CheckEnded` assigns `ended`, and both are plain atomics. The test thread therefore has no way to learn about the change except by waking up and looking. `sleep_for(1ms)` guarantees at least that much delay and often gives more, depending on the scheduler, whereas the checks scripted here have very little work to do.

A check with the scripted result 3 shows the difference. Under the present lines, if the test thread reads `ended` before the check thread has reported, it sees 99 and sleeps for at least 1 ms, even if `CheckEnded(3)` runs a few microseconds later. With a blocking wait, the call to `CheckEnded(3)` stores 3 and wakes the test thread directly. If 3 has already been stored when the test gets there, both forms continue without sleeping, so that order gains nothing and loses nothing.

The looping check behaves in the same way. At present `running` becomes true while the test thread may be in the middle of a sleep, and the check keeps going round its `PollPause` loop until the test wakes and stops it. With a notification, the stop follows as soon as the test thread is scheduled. The order stays the same: the test still goes on only after `DoCheck` has announced that it is about to enter its loop, which is what the comment there promises.

I considered `std::atomic::wait` with `notify_all`, because the members are already atomics and the change would be very small. Its drawback is that it has no time-out. The present loops have none either, so an end that is never reported leaves the test spinning for ever, and an atomic wait would only turn that into blocking for ever. A mutex with a condition variable wakes the waiter just as directly and also offers `wait_for`, so I prefer that pair. A `std::promise` would give a time-out as well, but it throws when it is set twice, whereas `Ended` is described as keeping the last value it is given.

Both signals need the same thing, so one small template, `Awaited`, can serve the `bool` and the `int`. It holds a `std::optional`, which also removes the need for the reserved value 99. Today a check that really returned 99 would look as if it had not ended. With an empty optional for "nothing yet", every `int` is a legitimate result, including the -1 that a stopped check returns.

The wait needs a predicate for two reasons. A condition variable may wake spuriously, and the check may have signalled before the test starts to wait, in which case the notification itself is already gone. Testing `value_.has_value()` under the mutex covers both. I notify while the mutex is still held, so a waiter cannot proceed and dispose of the object between the store and the notification.

The limit should be far above anything a loaded build machine needs, because it exists to end a hang and not to measure speed. I choose 30 seconds of real time. When the limit passes, `Wait` returns an empty optional and an `ASSERT_TRUE` ends the test at the line that waited. Leaving early is safe for the check thread, because the destructor of `ScriptedCheck` calls `WaitCheckThread`. The reporter has to outlive the check for that, so its declaration order in the test still has to be checked. A thread that ignores the stop request would still block that join, and no limit on my side can change that.

The final comparison should not wait. By then the test expects `HasCheckThread` to be false, so either the end has been reported or it never will be. For that I want a plain locked read, `Get`, which returns at once. If no end was reported, the comparison of an empty optional with `c.ended` fails immediately, just as 99 would today. The wait for the end also has to stay ahead of `WaitCheckThread`, since that call asks the check to stop and could otherwise interfere with the result under test.

The existing expectations are what pins this down: the reported end, the absence of a check thread and the result lines are still compared for each case. I do not want an assertion on elapsed time, because it would depend on the machine. The comment on `Ended` explains the 99 and the polling, so it has to be rewritten, and the file should include the headers for the condition variable, the mutex and the optional directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "base/CResultSet.h"
 #include "check/Check.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that the check thread sets and the test waits for. Setting it wakes the waiting test at
+// once, so no case pays for a polling interval.
+template <class T>
+class Awaited {
+ public:
+  // Real time. Far more than any check here needs: it only turns a hang into a failure.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  void Set(T value) {
+    const std::lock_guard lock(mutex_);
+    value_ = value;
+    changed_.notify_all();
+  }
+  // Blocks until a value is set, and returns it; none when kWaitLimit passes first.
+  std::optional<T> Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWaitLimit, [this] { return value_.has_value(); });
+    return value_;
+  }
+  // The last value set, without waiting; none when there is none yet.
+  std::optional<T> Get() const {
+    const std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<T> value_;
+};
 
 // A check that runs until it is stopped, or returns `result` at once.
 class ScriptedCheck : public check::Check {
@@ -31,7 +65,7 @@
   ~ScriptedCheck() override { WaitCheckThread(); }
   std::string GetCheckName() const override { return "Sensor Check"; }
   bool IsAutoRecord() const override { return autoRecord_; }
-  std::atomic<bool> running{false};
+  Awaited<bool> running;
 
  protected:
   // The item entry is written first, so each case shows whether the frame keeps item entries or
@@ -44,7 +78,7 @@
     }
     // The test waits for this flag before calling Skip or WaitCheckThread, so the stop always
     // reaches a check that is already inside its loop.
-    running = true;
+    running.Set(true);
     while (PollPause()) {
     }
     return -1;
@@ -55,12 +89,12 @@
   std::optional<int> result_;
 };
 
-// Keeps the last value passed to CheckEnded. 99 means that no end has been reported yet; the test
-// polls this value from its own thread, which is why it is atomic.
+// Keeps the last value passed to CheckEnded, and none until an end has been reported. The call
+// comes from the check thread and wakes the test if it is waiting for the end.
 class Ended : public check::SilentReporter {
  public:
-  void CheckEnded(int result) override { ended = result; }
-  std::atomic<int> ended{99};
+  void CheckEnded(int result) override { ended.Set(result); }
+  Awaited<int> ended;
 };
 
 // Traced through the table: autoRecord with result 0 replaces the item entry with "Sensor
@@ -95,9 +129,7 @@
     // Only the cases that run until stopped wait here; a check with a result may already have
     // ended.
     if (!c.result) {
-      while (!check.running) {
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(check.running.Wait().has_value()) << "the check never started looping";
     }
     if (c.skip) {
       EXPECT_TRUE(check.Skip());
@@ -108,14 +140,12 @@
     } else {
       // The result has to reach the reporter before the join, so that `ended` holds the final
       // value when it is compared.
-      while (reporter.ended == 99) {
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(reporter.ended.Wait().has_value()) << "the end of the check was never reported";
       check.WaitCheckThread();
     }
     // On every path no check thread is left, so the next case's ScriptedCheck starts from scratch.
     EXPECT_FALSE(check.HasCheckThread());
-    EXPECT_EQ(reporter.ended, c.ended);
+    EXPECT_EQ(reporter.ended.Get(), c.ended);
     EXPECT_EQ(results.GetLines(), c.lines);
   }
 }
